The supervisor tests' process helpers can report a process as gone when they merely failed to look at it. If /proc cannot be listed, or a status file cannot be opened for lack of file descriptors, `children_named` omits the process and `ends_within` answers true. `ends_within` also answers true for process id 0, which is no process at all. Checks that no agent is left behind can then pass without proof. Make `ends_within` answer true only for a process that is gone or dead, and make `children_named` fail loudly when its answer would be a guess.

The two helpers exist to prove an absence. `children_named` returns the live direct children with a given command name, and `ends_within` says whether a process ended within a limit. The supervisor tests expect the list for the agent's name to be empty, and they expect `ends_within` to be true for a grandchild. For both, the dangerous mistake is a false "nothing there", because it turns a check green.

The cause is the `bool` that `read_stat` returns. It answers false when `open` fails, when `read` returns nothing or fails, and when the text does not have the expected form. The value of `errno` is dropped, so a process that has ended and a test process that has run out of file descriptors give the same answer. `ends_within` then reads `!read_stat(pid, stat)` as "ended", and `children_named` reads it as "not a match".

`children_named` has the same weakness one level higher. It passes `error` to the `fs::directory_iterator` constructor, which keeps the constructor from throwing, but nothing looks at `error` afterwards. If /proc cannot be opened, the iterator equals the end iterator, the loop body never runs, and the result is an empty vector. That is exactly what a test for leftovers hopes to see.

I want `read_stat` to return a `std::error_code`, so that the reason reaches the two callers, which need different policies. A small `process_gone` predicate names the two errors that really mean the process has ended: ENOENT, when its directory has already disappeared at `open`, and ESRCH, when it ends between `open` and `read`. The value of `errno` has to be saved before `::close`, since `close` may overwrite it. Text that cannot be parsed, including an empty read, becomes `bad_message`, which is not evidence of an ended process either.

I considered throwing from `read_stat` itself, but the existing comment there explains that plain reads are used precisely because an exception is awkward when a process ends during a read. `ends_within` also has a loop that can absorb a temporary failure. An exception would cut that short, or force a catch around an ordinary poll. An error code leaves the decision to each caller.

In `ends_within`, a failure that does not mean "gone" falls through to the deadline test and the 20 ms sleep, and the next round looks again. Take process 4321, still running, with a limit of 5 s, while `open` fails with EMFILE. The present lines return true in the first round. With the error code, the loop keeps polling: if a descriptor becomes free, the real state decides, and if none does, the answer is false after the limit. States Z and X still count as ended, but they are consulted only when the read succeeded.

Process id 0 needs its own guard. `pid_from` answers 0 when no id turns up in time, and a test can hand that value straight to `ends_within`. Today `ends_within(0, 5s)` opens "/proc/0/stat", which does not exist, and returns true immediately, so a grandchild that never wrote its id looks like one that was killed. The error there is ENOENT, so `process_gone` alone would not help. Returning false at once for `pid <= 0` covers it and also covers negative values, and there is no point in polling for a process that cannot exist.

`children_named` has no way to say "unknown" in a `std::vector<pid_t>`, and changing the return type would reach every test that uses it. Throwing fits better: the test framework probably reports an escaped exception as a failure of the running test, and the message says what could not be read. A failed listing throws `fs::filesystem_error`, and a status that cannot be read throws `std::system_error` with the process id in its text.

Two kinds of failure must stay quiet in that loop. Processes end while the directory is being walked, so the "gone" errors simply skip the entry. Some systems also hide other users' processes, and opening their status files then fails with EACCES or EPERM. The agents a test starts probably run as the same user, so a denied entry is very unlikely to be one of them, and throwing there would break the tests on machines where they work today. Both errors therefore skip the entry as well.

For ordinary runs the results do not change: a readable child is matched on parent, name and state as before, and a vanished process still ends the wait. A useful test would pin that `ends_within(0, …)` is false and that the test's own process id is not reported as ended with a zero limit. The descriptor case can be exercised by lowering the soft RLIMIT_NOFILE around the call, where `children_named` should throw rather than return an empty list. That needs care to restore the limit afterwards, so I would keep it separate from the supervisor's own cases.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace orbivel_desktop::testing {
@@ -29,28 +30,40 @@
   pid_t parent = 0;
 };
 
+// Whether a failed read_stat means that the process has ended: its directory is gone, or it ended
+// between the open and the read. Other errors, such as running out of file descriptors, say
+// nothing about the process.
+bool process_gone(const std::error_code& failure) {
+  return failure == std::errc::no_such_file_or_directory ||
+         failure == std::errc::no_such_process;
+}
+
+// Fills `out` and returns no error, or returns why the process could not be read.
 // Plain reads: a process that ends while it is read makes the read fail with ESRCH, which a
 // stream would throw.
-bool read_stat(pid_t pid, ProcessStat& out) {
+std::error_code read_stat(pid_t pid, ProcessStat& out) {
   const std::string path = "/proc/" + std::to_string(pid) + "/stat";
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) return {errno, std::generic_category()};
   // Only the first four fields are used, so it does no harm if the end of a longer line is cut
   // off.
   char buffer[1024];
   const ssize_t n = ::read(fd, buffer, sizeof buffer);
+  const int read_errno = errno;  // close may overwrite it
   ::close(fd);
-  if (n <= 0) return false;
+  if (n < 0) return {read_errno, std::generic_category()};
   const std::string text(buffer, static_cast<std::size_t>(n));
   // A command name may itself contain parentheses, so the name ends at the last one. "12 (a) b) S
   // 1" gives the name "a) b", state S and parent 1.
   const auto open = text.find('(');
   const auto close = text.rfind(')');
-  if (open == std::string::npos || close == std::string::npos || close < open) return false;
+  const std::error_code malformed = std::make_error_code(std::errc::bad_message);
+  if (open == std::string::npos || close == std::string::npos || close < open) return malformed;
   out.name = text.substr(open + 1, close - open - 1);
   std::istringstream rest(text.substr(close + 1));
   rest >> out.state >> out.parent;
-  return static_cast<bool>(rest);
+  if (!rest) return malformed;
+  return {};
 }
 
 }  // namespace
@@ -122,16 +135,27 @@
 std::vector<pid_t> children_named(const std::string& name) {
   std::vector<pid_t> out;
   std::error_code error;
-  for (const auto& entry : fs::directory_iterator("/proc", error)) {
+  const fs::directory_iterator processes("/proc", error);
+  // An empty result would pass for "no child is left", so a failed listing throws instead.
+  if (error) throw fs::filesystem_error("cannot list the processes", "/proc", error);
+  for (const auto& entry : processes) {
     const std::string file = entry.path().filename().string();
     // /proc also has entries such as "self", on which stol would throw.
     if (file.find_first_not_of("0123456789") != std::string::npos) continue;
     const pid_t pid = static_cast<pid_t>(std::stol(file));
     ProcessStat stat;
+    if (const std::error_code failure = read_stat(pid, stat)) {
+      // Processes end during the listing, and a system may hide those of other users. After any
+      // other failure this could be a child that still runs.
+      if (process_gone(failure) || failure == std::errc::permission_denied ||
+          failure == std::errc::operation_not_permitted) {
+        continue;
+      }
+      throw std::system_error(failure, "cannot read the status of process " + file);
+    }
     // Only direct children count, so agents of other programs on the machine are left out, as are
     // zombies that have ended but are not yet reaped.
-    if (read_stat(pid, stat) && stat.parent == ::getpid() && stat.name == name &&
-        stat.state != 'Z') {
+    if (stat.parent == ::getpid() && stat.name == name && stat.state != 'Z') {
       out.push_back(pid);
     }
   }
@@ -139,10 +163,16 @@
 }
 
 bool ends_within(pid_t pid, Clock::duration limit) {
+  // pid_from answers 0 when it finds no id. /proc has no such entry, which would look like a
+  // process that has ended.
+  if (pid <= 0) return false;
   const auto deadline = Clock::now() + limit;
   for (;;) {
     ProcessStat stat;
-    if (!read_stat(pid, stat) || stat.state == 'Z' || stat.state == 'X') return true;
+    const std::error_code failure = read_stat(pid, stat);
+    if (process_gone(failure)) return true;
+    // Any other failure proves nothing, so the next round looks again.
+    if (!failure && (stat.state == 'Z' || stat.state == 'X')) return true;
     // Tested after the read, so even a zero limit looks at the process once.
     if (Clock::now() > deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
